In the freight query by CT-e, a record with a null or blank field leaves an unexplained empty cell in the grid. The printout identifies rows by their blank cells, so it suffers more: a detailed CT-e row without a receipt date prints as if it were an expense, and an expense with a blank type prints as an empty line. Please show a short Portuguese label when one of these is missing: invoice or CT-e date, month, CT-e number, client or carrier name, carrier document in the carrier summaries, nature of operation, or expense type. Filled values and group totals must stay as they are.

The grid rows are built in `montaLinhasFreteCTe`, which copies the fields of each record into `l.celulas`. The lambda `tx` gives a text, and that text goes into the cell as it is or through a formatting function such as `dataMostrada`, `mesMostrado` or `formataDataBanco`. When the field is null or holds only blanks, the cell ends up blank, and nothing tells the user whether the value is missing or the column simply does not apply to that kind of row.

In the grid this is only awkward. A summary by nature of operation can have a group row with a company, a unit and two figures but no indication of which nature they belong to. The same happens in the month summaries when the date is null, and in the carrier summaries when the name or the document is blank.

In the printout it is worse, because `linhaImpressaFreteCTe` receives only the cells and the mode and works out the kind of row from which cells are blank. By its own comment, a date and a value without company mean a detailed CT-e row, cells 7 and 8 without a date mean an expense row, and any other row prints empty. A missing value can therefore change what a row is taken for.

Take a detailed CT-e row with number 1234, a null `DATA_RECEBTO`, the nature "TRANSPORTE" and a freight of 150.50. Today cell 3 is empty while cells 7 and 8 are filled, so the row prints as an expense called "TRANSPORTE" worth 150.50, and the number and the carrier are lost. With the new rows cell 3 holds "S/DATA", so the row is recognised as a CT-e and prints with its number, its carrier and its freight.

The second case is an expense of 80.00 whose `TIPO_DESPESA` is all blanks. Cell 7 is blank today, so the row matches none of the rules and prints as an empty line, although its 80.00 has already been added to `t.despesasCentavos`. The printed expenses then do not add up to the total. With "SEM TIPO DE DESPESA" in cell 7, the row meets the expense rule and its value is printed.

One alternative is to pass the `TipoLinhaFrete` of the row to the print function and stop guessing from blanks. That would change a signature the query screen calls with just the cells and the mode, and the group rows would still have no name on paper or on screen. Filling the cells at the source solves both problems, because the printout reads the same cells the grid shows.

Another alternative is to put the labels into `dataMostrada` and `mesMostrado`. I do not want that, because the expense-by-CT-e report also uses `dataMostrada`, and its rows would change without anyone asking for it. A small helper, `ouRotulo`, applied where each cell is written keeps the effect inside this query. It returns the text untouched when there is something in it, trailing blanks included, so filled cells keep exactly the content they have now.

The labels must not reach the group lookup. In the summaries, `g` carries the values that `totais.busca(g)` uses to find the CT-e count and freight, so `g.nome`, `g.natureza`, `g.cnpj` and `g.mes` keep the values as read and only the cells get a label. A group with a missing value therefore shows the same count and freight as before. If a null and an all-blank nature form two separate groups, both will carry the same label, just as both are unnamed today.

The carrier document needs slightly different handling, because its cell holds the result of `FormataCNPJ`. I would still have to check what that function returns for blanks, so I do not test its output. I test `g.cnpj` itself with `campoVazio` and call `FormataCNPJ` only when there is a document. This also keeps the label from being passed through a formatter meant for digits.

Width matters for the dates. The date and month columns are measured from a sample of digits rather than from the text written to them, so a long label could be clipped. That is why the date label is "S/DATA", which should take about the same room as a month such as "01/2024". The name, nature and expense columns are probably measured from their text, so their labels can be plain words.

I leave the partner type and code of clients and carriers alone. An empty pair from `transp.busca` already means that no partner was found for the document, which is a different situation from a field missing in the record. Company, unit and invoice number also stay as read, since they identify the row rather than describe it. In the print function only the comment changes: it should say that the builder fills the cells that tell a CT-e row and an expense row apart, so that nobody later drops a label as mere decoration.

Tests should feed the builder a detailed CT-e with a null receipt date and check both the "S/DATA" cell and the printed line, which must contain the CT-e number. A second case should use a blank expense type and expect the label and the value on the printed line. For the summaries, a blank nature and a blank carrier document should give their labels, with count and freight equal to what `busca` returns for the raw values. One fully filled record should confirm that its cells do not change.

@@ -138,6 +138,22 @@
     ", sum(InfoDadosNFCTE.VALOR_FRETE) AS VALOR_FRETE, InfoDadosDespNFCTE.TIPO_DESPESA AS TIPO_DESPESA, "
     "sum(InfoDadosDespNFCTE.VALOR_DESPESA) AS VALOR_DESPESA, count(distinct InfoDadosNFCTE.CHAVE_CTE) AS NUMCTE");
 const QString kEmpUn = QStringLiteral("InfoDadosNFCTE.EMPRESA AS EMPRESA, InfoDadosNFCTE.UNIDADE AS UNIDADE, ");
+
+// What a row shows in place of a field that the record holds null or blank. The date's label is
+// short because the date and month columns are measured from a sample of digits, not from the text
+// written to them.
+const QString kSemData = QStringLiteral("S/DATA");
+const QString kSemNumero = QStringLiteral("S/N");
+const QString kSemNome = QStringLiteral("SEM NOME");
+const QString kSemDocumento = QStringLiteral("SEM CNPJ");
+const QString kSemNatureza = QStringLiteral("SEM NAT. OPERAÇÃO");
+const QString kSemDespesa = QStringLiteral("SEM TIPO DE DESPESA");
+
+// True for a null, an empty and an all-blank text alike.
+bool campoVazio(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The text as it is, trailing blanks included, or the label when the text has nothing to show.
+QString ouRotulo(const QString& texto, const QString& rotulo) { return campoVazio(texto) ? rotulo : texto; }
 
 // A 155-column title line with its words at their columns.
 QString tituloEm(std::initializer_list<std::pair<int, const char*>> palavras) {
@@ -533,7 +549,9 @@
     const auto despesa = [&] {
         const long long v = centavosDe(rs.field(cValDesp).toDouble());
         t.despesasCentavos += v;
-        l.celulas[7] = tx(cDesp);
+        // Never blank: the printout knows an expense row by its cells 7 and 8, and would print an
+        // empty line for one without a type.
+        l.celulas[7] = ouRotulo(tx(cDesp), kSemDespesa);
         l.celulas[8] = textoCentavos(v);
         emite(TipoLinhaFrete::Despesa);
     };
@@ -586,7 +604,15 @@
                 // been seen yet.
                 cteAtual.clear();
                 l.chaveCte.clear();
-                l.celulas = {emp, un, nota, dataMostrada(tx(cData)), tx(cTipoCli), tx(cCli), tx(cNomeCli), QString(), QString()};
+                l.celulas = {emp,
+                             un,
+                             nota,
+                             ouRotulo(dataMostrada(tx(cData)), kSemData),
+                             tx(cTipoCli),
+                             tx(cCli),
+                             ouRotulo(tx(cNomeCli), kSemNome),
+                             QString(),
+                             QString()};
                 emite(TipoLinhaFrete::Nota);
             }
             l.chaveCte = chave;
@@ -595,9 +621,19 @@
                 // as equal, so later null-key records of the invoice do not repeat the CT-e row.
                 cteAtual = chave.isNull() ? QStringLiteral("") : chave;
                 const auto [tipo, codigo] = transp.busca(tx(cCnpj));
+                // The date cell is never blank: the printout tells a CT-e row from an expense row
+                // by it.
+                const QString recebto = formataDataBanco(tx(cRecebto), QStringLiteral("dd/MM/yyyy"));
                 // The CT-e row shows its own record's freight, not a sum.
-                l.celulas = {QString(), QString(), tx(cNumCte), formataDataBanco(tx(cRecebto), QStringLiteral("dd/MM/yyyy")), tipo,
-                             codigo, tx(cNomeTr), tx(cNat), textoCentavos(centavosDe(rs.field(cFrete).toDouble()))};
+                l.celulas = {QString(),
+                             QString(),
+                             ouRotulo(tx(cNumCte), kSemNumero),
+                             ouRotulo(recebto, kSemData),
+                             tipo,
+                             codigo,
+                             ouRotulo(tx(cNomeTr), kSemNome),
+                             ouRotulo(tx(cNat), kSemNatureza),
+                             textoCentavos(centavosDe(rs.field(cFrete).toDouble()))};
                 emite(TipoLinhaFrete::CTe);
             }
             despesa();
@@ -645,25 +681,27 @@
             case ResumoNota:
                 g.nota = tx(cNota);
                 l.celulas[2] = g.nota;
-                l.celulas[3] = dataMostrada(tx(cData));
+                l.celulas[3] = ouRotulo(dataMostrada(tx(cData)), kSemData);
                 l.celulas[4] = tx(cTipoCli);
                 l.celulas[5] = tx(cCli);
-                l.celulas[6] = tx(cNomeCli);
+                l.celulas[6] = ouRotulo(tx(cNomeCli), kSemNome);
                 break;
             case ResumoTransportadora:
             case ResumoGrupoTransp:
                 g.cnpj = tx(cCnpj);
                 g.nome = tx(cNomeTr);
-                l.celulas[2] = FormataCNPJ(g.cnpj);
-                l.celulas[6] = g.nome;
+                // Only the cells take a label: g keeps the values as read, because the group's
+                // totals are looked up by them.
+                l.celulas[2] = campoVazio(g.cnpj) ? kSemDocumento : FormataCNPJ(g.cnpj);
+                l.celulas[6] = ouRotulo(g.nome, kSemNome);
                 break;
             case ResumoNatureza:
                 g.natureza = tx(cNat);
-                l.celulas[6] = g.natureza;
+                l.celulas[6] = ouRotulo(g.natureza, kSemNatureza);
                 break;
             default:
                 g.mes = tx(cData);
-                l.celulas[2] = mesMostrado(g.mes);
+                l.celulas[2] = ouRotulo(mesMostrado(g.mes), kSemData);
                 break;
             }
             // The group's CT-e count and freight come from the grouped totals, not from these
@@ -689,7 +727,8 @@
 core::LinhaImpressao linhaImpressaFreteCTe(const std::array<QString, kColunasFreteCTe>& c, int modo) {
     // Company and unit filled mean an invoice or group row. A date and a value without company
     // mean a detailed CT-e row, and cells 7 and 8 without a date mean an expense row. Any other
-    // row prints empty.
+    // row prints empty. montaLinhasFreteCTe writes a label where a CT-e's date or an expense's type
+    // is missing, so that neither row is taken for another kind.
     const auto vazia = [&c](int i) { return c[size_t(i)].trimmed().isEmpty(); };
     if (!vazia(0) && !vazia(1)) {
         core::LinhaImpressao l{{1, c[0]}, {4, c[1]}};
